The dialog tests give the message box and the wait popup a text, but they do not check that the text reaches the screen. A box that kept its template's wording, or cut a long message short, would still pass. Please have the tests check the displayed text for the message box cases already covered. They should also check it for the wait popup with and without stepping, and for both dialogs when opened through the flow UI. Include a text longer than 256 characters for the popup and the flow UI. What the user reads is the point of these dialogs.

The message box test sets up a `CMessageDlg` for each case, runs it and then checks the answer, the visibility of the two buttons, the window region, the hit test and a pair of pixels. The text is an input to every case, yet none of the variables that the script fills holds what the box displays. A box that ignores its text and shows the wording of its template meets these expectations just as well as a correct one.

The screenshots do not close this gap. The script saves one only for names without a hyphen, and somebody has to look at the picture to notice a wrong sentence. A wrong or missing text is the most visible fault a message box can have, so I want a failing expectation for it and not only an image for review.

The most direct check is to read the control back while the dialog is open. The resource header names the controls: `IDC_MESSAGE_TEXT` for the box and `IDC_WAIT_TEXT` for the popup. One small helper, `ShownText`, takes the dialog and a control number and returns the window text. It serves both dialogs, and it also works when the caller only has a handle that it found by searching.

I considered comparing captured pixels instead, because the tests already do that for the corner of the OK button. Pixels would prove that something is drawn, but a comparison would need a reference image for each language and font. The window text is exact and independent of the font. It does not prove that a long message fits its area, and the screenshots remain the means to judge layout.

The helper must not impose a limit of its own, otherwise a long text would fail because of the test. It therefore asks for the length first and allocates one character more for the terminator. In a double-byte code page `GetWindowTextLengthA` may report more than the text really has, which matters for the Japanese run. For that reason the string is resized to the count that `GetWindowTextA` returns, and no padding reaches the comparison.

In the message box test the expected value needs some care. The framework's base OK handler reads the controls back into the members before the dialog ends, so after a click on OK `dlg.text` may already hold whatever the control showed. Comparing the two would then compare the control with itself. I compare with `Text(c.text)`, which loads the string again and does not depend on the dialog.

Take the "failure" case, which asks for text 201. Suppose the box left its control as the template has it. Under the present expectations the result is still `IDOK`, the OK button is still visible and the case passes. With the new expectation, `shown` holds the template's wording while `Text(201)` gives the table's string, or "text 201" if the table has none, so the case fails and prints both.

The texts from the tables are probably short, and a fixed buffer somewhere on the way to the control could go unnoticed with them. `LongText` builds a string from "word1 " to "word60 ", which comes to 411 characters. A copy through a buffer of 256 bytes would keep 255 of them and stop in the middle of "word38". Because the words are numbered, the failure output shows where the text was cut, which a run of one repeated letter would not do.

The wait popup gets a test of its own instead of more checks in the timed stepping test. It covers `stepping` off and on, each with text 238 and with the long text. No waiting for ticks is needed, so the script reads the control and sends `WM_CLOSE` straight away. The popup accepts that message as a legitimate end, and the result should be `IDCANCEL`, the same value the test for an early finished worker relies on.

The flow UI deserves separate coverage because it is the path the program's flows use. A mistake in `CWinFlowUi`, such as passing a wrong or empty string on, would not show in tests that construct the dialogs directly. The new test runs `ShowMessage` for all three kinds with both texts. It reads the box and ends it with the OK button, so each run must return `kIdOk`.

`RunWithWait` needs a different approach, since it blocks the calling thread and runs the work on a worker. The work itself can look for the popup, and `VisibleWindowWith` fits because it searches the windows of the whole process. `FindPopup` would not help there: it enumerates the windows of the current thread, and the popup belongs to the other one. Reading the text across threads is fine while the popup's thread pumps messages.

The worker may start before the popup is on the screen, so a single lookup would be a race. I poll up to 100 times with 50 ms between attempts, about five seconds at most, and normally the loop ends much sooner. If the popup never appears, the handle stays null, `ShownText` returns an empty string, and the expectation fails without a hang. The string is safe to read afterwards, because `RunWithWait` returns only once the work has ended.

The code page is the one thing that could make a correct dialog fail. `LoadText` returns bytes in the ANSI code page in use, and the ANSI window calls convert them to UTF-16 and back. That round trip keeps the text as long as the code page covers the language, which should hold because each language runs under its own locale. The long text is plain ASCII and does not depend on this at all.

For the tests themselves, the important thing is that a failure names its case. The message box check adds the case name, the flow UI checks on `ShowMessage` add the kind and the popup check adds the stepping flag. The existing expectations keep their values and order, and the variables for the displayed text start empty. A script that does not run therefore fails the comparison, since `Text` returns a placeholder where the table has nothing.

@@ -74,6 +74,25 @@
 std::string Text(int number) {
   std::string t = LoadText(number);
   return t.empty() ? "text " + std::to_string(number) : t;
+}
+
+// A text of 411 characters, longer than a buffer of 256. The numbered words tell where a text that
+// was cut short ends.
+std::string LongText() {
+  std::string t;
+  for (int i = 1; i <= 60; ++i) t += "word" + std::to_string(i) + " ";
+  return t;
+}
+
+// The text that control `id` of `dialog` holds, read back from the window. Any thread may ask while
+// the dialog pumps messages; a missing dialog or control gives an empty text.
+std::string ShownText(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  // In a double-byte code page the length may come out larger than the text, so the string is cut
+  // to the count that was really copied.
+  std::string t(size_t(GetWindowTextLengthA(control)) + 1, '\0');
+  t.resize(size_t(GetWindowTextA(control, t.data(), int(t.size()))));
+  return t;
 }
 
 TEST_F(Dialogs, MessageBoxKindsButtonsAndAnswers) {
@@ -102,6 +121,7 @@
     // callback that does not run cannot pass unnoticed.
     bool secondVisible = !c.secondShown, okVisible = false, regionSet = true;
     LRESULT hit = 0;
+    std::string shown;
     COLORREF okCorner = 0, besideOk = 1;
     const INT_PTR r = DriveModal([&] { return dlg.DoModal(); }, [&] { return dlg.Handle(); },
                                  [&](HWND h) {
@@ -131,6 +151,7 @@
                                    // from the window's own corner.
                                    hit = SendMessageA(h, WM_NCHITTEST, 0,
                                                       MAKELPARAM(wr.left + 150, wr.top + 100));
+                                   shown = ShownText(h, IDC_MESSAGE_TEXT);
                                    const std::string name = c.name;
                                    // Names with a hyphen are variants of the question box, so each
                                    // run saves only "failure", "success" and "question".
@@ -150,6 +171,8 @@
                                    }
                                  });
     EXPECT_EQ(r, c.want) << c.name;
+    // Compared with a fresh load: the OK handler may have read the control back into dlg.text.
+    EXPECT_EQ(shown, Text(c.text)) << c.name;
     EXPECT_TRUE(okVisible) << c.name;
     EXPECT_EQ(secondVisible, c.secondShown) << c.name;
     EXPECT_FALSE(regionSet) << c.name;    // the message box stays rectangular
@@ -215,6 +238,26 @@
   EXPECT_EQ(popup.Handle(), nullptr);
 }
 
+TEST_F(Dialogs, WaitPopupShowsItsTextWithAndWithoutStepping) {
+  const std::string texts[] = {Text(238), LongText()};
+  for (const bool stepping : {false, true}) {
+    for (const std::string& text : texts) {
+      CFormatDlg popup;
+      popup.stepping = stepping;
+      popup.text = text;
+      std::string shown;
+      const INT_PTR r = DriveModal([&] { return popup.DoModal(); }, [&] { return popup.Handle(); },
+                                   [&](HWND h) {
+                                     shown = ShownText(h, IDC_WAIT_TEXT);
+                                     // Unlike Escape or the close box, this message ends the popup.
+                                     SendMessageA(h, WM_CLOSE, 0, 0);
+                                   });
+      EXPECT_EQ(r, IDCANCEL) << "stepping " << stepping;
+      EXPECT_EQ(shown, text) << "stepping " << stepping;
+    }
+  }
+}
+
 TEST_F(Dialogs, WorkerThatFinishesBeforeThePopupExistsStillClosesIt) {
   CFormatDlg popup;
   popup.text = Text(238);
@@ -268,4 +311,36 @@
   EXPECT_EQ(r, kIdOk);
 }
 
+TEST_F(Dialogs, FlowUiShowsTheTextItIsGiven) {
+  CWinFlowUi ui;
+  const MessageKind kinds[] = {MSG_FAILURE, MSG_SUCCESS, MSG_QUESTION};
+  const std::string texts[] = {Text(234), LongText()};
+  for (const std::string& text : texts) {
+    for (const MessageKind kind : kinds) {
+      std::string shown;
+      const INT_PTR r = DriveModal([&] { return INT_PTR(ui.ShowMessage(kind, text)); },
+                                   [] { return FindPopup(); },
+                                   [&](HWND h) {
+                                     shown = ShownText(h, IDC_MESSAGE_TEXT);
+                                     SendDlgItemMessageA(h, IDOK, BM_CLICK, 0, 0);
+                                   });
+      EXPECT_EQ(r, kIdOk) << "kind " << int(kind);
+      EXPECT_EQ(shown, text) << "kind " << int(kind);
+    }
+    std::string waiting;
+    ui.RunWithWait(text, false, [&](IProgressSink&) {
+      // The work runs on its own thread and may start before the popup is on the screen, so it
+      // looks for the popup for up to five seconds. The popup belongs to another thread, which
+      // FindPopup would not search.
+      HWND popup = nullptr;
+      for (int i = 0; i < 100 && !popup; ++i) {
+        popup = VisibleWindowWith(IDC_WAIT_TEXT);
+        if (!popup) Sleep(50);
+      }
+      waiting = ShownText(popup, IDC_WAIT_TEXT);
+    });
+    EXPECT_EQ(waiting, text);
+  }
+}
+
 }  // namespace
